The POSIX `File` can neither wait until its content is on the device nor deal with sparse files, although the `File` interface asks for both. `Sync`, `HasHoles`, `LeaveHoles` and `DigHolesOf` have no implementation here, so a rewritten sparse file takes up its full length on disk. `FileServices` likewise lacks `SyncTogether` and `MostTogether`.

Please supply all six as the interface describes them. Once asked to leave holes, a file should take no space for long stretches of zeros within a write, where the file system allows it, while content and length stay exact. The number of files handled together should respect the process's descriptor limit.

`PosixFile` passes reads, writes, lengths and reservations on to the system, but it stops short of what `File` declares. `Sync`, `HasHoles`, `LeaveHoles` and `DigHolesOf` are pure virtual in the interface and `PosixFile` overrides none of them. The same is true of `SyncTogether` and `MostTogether` in `FileServices`. This is a missing feature, so the work is mostly new functions, plus a rewrite of `Write`, which is the one place where zeros can be turned into holes as they are written.

Today `Write` hands the whole buffer to `Transfer`, which calls `write` until every byte is done. Take a buffer of 12288 bytes at offset 0, where the first and last 4096 bytes are letters and the middle 4096 are zeros. All 12288 bytes go to `write`, and the file system normally allocates space for the zeros as well. A sparse file of many gigabytes therefore grows to its full length when it is rewritten.

After `LeaveHoles`, the same buffer is handled as three stretches. The letters at 0 to 4096 are written. The zeros from 4096 to 8192 are recognised as a whole blank block, so the file is lengthened to 8192, that range is dug out and the offset moves to 8192. The last 4096 letters are then written, and the length is 12288 as before. Without `LeaveHoles`, the loop in `Write` takes the whole buffer as one stretch, so an ordinary file is written exactly as it is now.

I only look for holes in whole blocks of 4096 bytes that are aligned to the offset in the file, not to the buffer. A hole that covers half a block saves nothing, because the file system still has to keep the block. For example, 8192 zeros written at offset 100 become 3996 written bytes, a hole from 4096 to 8192, and 100 written bytes at the end. Zeros that don't fill an aligned block within one call are simply written, which is always correct.

The tempting shortcut is to seek past the zeros and carry on. That is wrong in two cases. When existing content is being written over, a bare seek leaves the old bytes where zeros should be. When the zeros are the last thing written, a seek alone doesn't lengthen the file, so it ends up too short. `Skip` therefore lengthens the file when the stretch ends beyond it, and punches the range with `fallocate`, which guarantees that it reads as zeros.

The order of these two steps matters. `Reserve` allocates space beyond the end of the file with `FALLOC_FL_KEEP_SIZE`, and a file system may ignore a request to punch a range that lies past the end. Lengthening first brings the range inside the file, so that the reserved space can really be given back.

Not every file system can punch. If the stretch starts at or beyond the old end, the lengthening alone already makes it read as zeros, so `Skip` accepts that as success. If it overlaps old content and the punch fails, `Skip` returns false with the offset unmoved, and `Write` writes the zeros in the ordinary way. A failed lengthening also takes that route, so `write` itself reports the real error and I don't need a second way of reporting it.

Finding holes relies on `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I prefer this to comparing the allocated blocks with the length, because a compressing file system would make dense files look sparse in such a comparison. File systems that don't track holes report the only hole at the end of the file, which `FindHole` treats as none. Because these calls move the offset, `FindHole` remembers it and puts it back. Otherwise `HasHoles` in the middle of a read would silently change where the next read starts.

One detail in `FindHole` deserves care. `SEEK_DATA` fails with `ENXIO` when only a hole remains up to the end, and only in that case may the rest count as a hole. Any other failure leaves `end` at -1, so that no hole is reported. Treating every failure as a hole to the end would let `DigHolesOf` punch out real data.

`DigHolesOf` walks the holes of the model and punches the same ranges in this file. The interface promises that both have the same content, so those ranges hold zeros here too, and the only effect is on space. It returns nothing, so the first failed punch just ends the walk. The model arrives as a `File&`, and a test may pass its own implementation, so I use `dynamic_cast` and do nothing when the model has no descriptor to ask.

For `Sync` I use `fdatasync`. The interface speaks of the content, and `fdatasync` also covers the metadata needed to read it back, such as the length, without waiting for timestamps. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` count as success, because they mean that the file system has nothing to wait for. `Reserve` already tests for the last two, so that test becomes a small shared function, and `Reserve` still accepts exactly the same two numbers.

`SyncTogether` gets its saving from overlap. It first starts the writeback of all the files with `sync_file_range`, and only then waits for each one through `Sync`. Calling `Sync` in a plain loop would leave the device idle between files. `syncfs` is the other candidate, but it would also wait for unrelated data and couldn't tell which file failed. The result of starting is ignored on purpose, because `Sync` still writes out and waits for whatever remains and gives the error for its own file.

`MostTogether` has to leave room for the descriptors that each rewrite needs. I allow 8 per file, which is an estimate for the file, its source, its replacement and the directories around them, and cap the result at 64. With a soft limit of 1024 the quotient is 128, so the answer is 64. With a limit of 256 it is 32, and a tiny limit still gives 1. If the limit can't be read, the answer is 1 as well.

Tests should compare content and length after sparse writes over a new file, over an existing file full of letters, and with zeros at the very end, since the last two are the cases where a bare seek goes wrong. They should also check that `HasHoles` leaves `Offset` alone, that an empty file has no holes, and that `SyncTogether` returns one result per file in order. A test of the space actually saved should probably be skipped where the temporary directory's file system has no holes.

@@ -1,11 +1,13 @@
 #include "platform/FileServices.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -22,9 +24,18 @@
 constexpr mode_t kGroup = 0070;
 constexpr mode_t kOthers = 0007;
 constexpr const char* kCapability = "security.capability";
+/// Holes are made of whole blocks of this size; less than that would hardly save any space.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kMostTogether = 64;
+/// An ample estimate of what is open for each file: itself, its source, its replacement and the
+/// directories around them.
+constexpr std::size_t kDescriptorsPerFile = 8;
 
 /// The error of a call that gives -1 when it fails.
 Error Outcome(int result) { return result == -1 ? errno : 0; }
+
+/// Whether the number says that the file system doesn't know the call.
+bool IsUnsupported(Error error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 /// Repeats `step`, which transfers up to the given number of bytes at the given offset of the
 /// buffer, until `size` bytes are done, none come any more or it fails.
@@ -39,6 +50,23 @@
   return 0;
 }
 
+/// The length of the first stretch of a buffer that is to be written at `offset` of a file: either
+/// whole blocks of the file that are all zeros, or everything up to the next such block. `blank`
+/// tells which of them it is.
+std::size_t Stretch(const char* buffer, std::size_t size, std::uint64_t offset, bool& blank) {
+  const auto isBlankAt = [&](std::size_t position) {
+    const char* const block = buffer + position;
+    return size - position >= kBlock &&
+           std::all_of(block, block + kBlock, [](char byte) { return byte == '\0'; });
+  };
+  // What comes before the first boundary of a block can't become a hole.
+  const std::size_t inside = static_cast<std::size_t>(offset % kBlock);
+  std::size_t end = std::min(size, (kBlock - inside) % kBlock);
+  blank = end == 0 && isBlankAt(0);
+  while (end < size && isBlankAt(end) == blank) end += std::min(kBlock, size - end);
+  return end;
+}
+
 class PosixFile final : public File {
  public:
   PosixFile() = default;
@@ -60,11 +88,14 @@
   }
 
   Error Write(const char* buffer, std::size_t size) override {
-    std::size_t count = 0;
-    const Error error = Transfer(size, count, [&](std::size_t offset, std::size_t rest) {
-      return write(descriptor_, buffer + offset, rest);
-    });
-    return error == 0 && count < size ? EIO : error;
+    std::size_t length = 0;
+    for (std::size_t done = 0; done < size; done += length) {
+      bool blank = false;
+      length = leavesHoles_ ? Stretch(buffer + done, size - done, Offset(), blank) : size - done;
+      if (blank && Skip(length)) continue;
+      if (const Error error = WriteAll(buffer + done, length)) return error;
+    }
+    return 0;
   }
 
   std::uint64_t Offset() override {
@@ -88,13 +119,40 @@
     const auto length = static_cast<off_t>(size);
     error = Outcome(
         Uninterrupted([&] { return fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, length); }));
-    if (error == EOPNOTSUPP || error == ENOSYS) return 0;  // this file system can't promise
+    if (IsUnsupported(error)) return 0;  // this file system can't promise
     if (error != 0) Truncate(before);  // gives back what was reserved before the space ran out
     return error;
   }
 
   Error Truncate(std::uint64_t size) override {
     return Outcome(Uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); }));
+  }
+
+  Error Sync() override {
+    const Error error = Outcome(Uninterrupted([&] { return fdatasync(descriptor_); }));
+    return error == EINVAL || IsUnsupported(error) ? 0 : error;  // there is nothing to wait for
+  }
+
+  /// Starts the writing to the device and doesn't wait for it. What goes wrong is left for Sync()
+  /// to tell.
+  void StartSync() { sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+  bool HasHoles() override {
+    off_t start = 0;
+    off_t end = 0;
+    return FindHole(0, start, end);
+  }
+
+  void LeaveHoles() override { leavesHoles_ = true; }
+
+  void DigHolesOf(File& model) override {
+    auto* const other = dynamic_cast<PosixFile*>(&model);
+    if (other == nullptr) return;
+    off_t start = 0;
+    off_t end = 0;
+    while (other->FindHole(end, start, end)) {
+      if (Dig(start, end) != 0) return;  // the content is right all the same
+    }
   }
 
   Error Close() override {
@@ -107,7 +165,53 @@
   int Descriptor() const { return descriptor_; }
 
  private:
+  Error WriteAll(const char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    const Error error = Transfer(size, count, [&](std::size_t offset, std::size_t rest) {
+      return write(descriptor_, buffer + offset, rest);
+    });
+    return error == 0 && count < size ? EIO : error;
+  }
+
+  /// Makes a hole between two offsets of the file, which reads as zeros. The length stays.
+  Error Dig(off_t start, off_t end) {
+    constexpr int kMode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    return Outcome(
+        Uninterrupted([&] { return fallocate(descriptor_, kMode, start, end - start); }));
+  }
+
+  /// Goes on by `length` bytes, which become zeros without being written. Where that can't be, the
+  /// answer is false and the offset is as it was.
+  bool Skip(std::size_t length) {
+    const off_t start = lseek(descriptor_, 0, SEEK_CUR);
+    std::uint64_t size = 0;
+    if (start == -1 || Size(size) != 0) return false;
+    const off_t before = static_cast<off_t>(size);
+    const off_t end = start + static_cast<off_t>(length);
+    // The length comes first: a file system may ignore a hole beyond it, and leave there what has
+    // been reserved.
+    if (before < end && Truncate(static_cast<std::uint64_t>(end)) != 0) return false;
+    // What has just been added to the file is zeros even if no hole can be dug.
+    if (Dig(start, end) != 0 && start < before) return false;
+    return lseek(descriptor_, end, SEEK_SET) != -1;
+  }
+
+  /// Finds the first hole from `position` on. False when there is none before the end of the file,
+  /// or none can be told. The offset stays.
+  bool FindHole(off_t position, off_t& start, off_t& end) {
+    const off_t before = lseek(descriptor_, 0, SEEK_CUR);
+    std::uint64_t size = 0;
+    if (before == -1 || Size(size) != 0) return false;
+    start = lseek(descriptor_, position, SEEK_HOLE);
+    end = start == -1 ? -1 : lseek(descriptor_, start, SEEK_DATA);
+    // Only this error says that no data follow; after any other the rest may well be data.
+    if (start != -1 && end == -1 && errno == ENXIO) end = static_cast<off_t>(size);
+    lseek(descriptor_, before, SEEK_SET);
+    return start != -1 && start < end;
+  }
+
   int descriptor_ = -1;
+  bool leavesHoles_ = false;
 };
 
 /// Opens `name`, which must be a regular file, and locks it. A name that stands for a device or a
@@ -233,6 +337,24 @@
     return error;
   }
 
+  std::vector<Error> SyncTogether(const std::vector<File*>& files) override {
+    // All are on their way to the device before the first is waited for.
+    for (File* const file : files) {
+      if (auto* const started = dynamic_cast<PosixFile*>(file)) started->StartSync();
+    }
+    std::vector<Error> errors;
+    errors.reserve(files.size());
+    for (File* const file : files) errors.push_back(file->Sync());
+    return errors;
+  }
+
+  std::size_t MostTogether() override {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == -1) return 1;
+    const rlim_t files = limit.rlim_cur / kDescriptorsPerFile;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(files, 1, kMostTogether));
+  }
+
  private:
   static std::string Capability(const std::string& name) {
     char value[64];
